When a metafile is saved, the bounds of each text record are worked out as if the text ran horizontally. A font with an escapement, such as one for a vertical axis title, gets a wide flat box that misses most of the glyphs. Any program that uses the bounds to clip, select or repaint the text is misled.

The bounds should enclose the text as it is turned about its reference point, at any escapement and with the current alignments. Records of unturned text must keep the same bytes, and the same picture must still always give the same bytes.

`text()` computes the bounds from the total advance `w`, the line height `h` and the alignment. It starts at the reference point, moves left by `w / 2` or `w` for centred or right-aligned text and up by `h` for bottom alignment, then writes `l`, `t`, `l + w`, `t + h`. The font's escapement plays no part in this, although `font()` writes it into the font record and keeps the whole `FontSpec` in `font_spec_`. The file therefore says that the text is turned while its bounds say that it is flat.

An example shows how far off this is. Take a font of height 16 with the fixed measurer, which makes each character 8 wide and a line 16 high, and a centred, top-aligned text of 20 characters at (40, 500). `w` is 160 and `h` is 16, so the present lines write bounds from (-40, 500) to (120, 516) whatever the escapement. With an escapement of 900 the text runs upwards, and its real box is (40, 420) to (56, 580). The two boxes overlap only in a small square.

The alignment arithmetic is still right, but it belongs to the text's own frame. I keep it and start `l` and `t` at 0, so that the flat box is relative to the reference point, then turn that box and add `x` and `y` at the end. The escapement is counter-clockwise in tenths of a degree and y grows downwards, so an offset (dx, dy) goes to (dx cos + dy sin, dy cos - dx sin). Each product is extreme at one edge of the flat box, so adding the smaller products gives the upper left corner and adding the larger ones gives the lower right. That avoids looping over four corners.

Handling only quarter turns would be simpler, but `escapement` is a free integer and a label at 45 degrees would keep the wrong box. The concern with general angles is determinism, because the last bit of `std::sin` or `std::cos` can differ between maths libraries. I round both factors to whole multiples of 1/65536 when the font is selected and do the rest in 64-bit integers. A last-bit difference then disappears in the rounding of the factor, except in the very unlikely case that it lies right at a tie. It also makes quarter turns exact: the tiny nonzero cosine that floating point gives for 90 degrees becomes 0, and the sine becomes exactly 65536.

Unturned text must not change. With escapement 0 the factors are 65536 and 0, so every sum is a multiple of 65536 and the shift returns the old integer, whether rounded down or up. The members start with the same factors, so text written before any font record behaves as it does now. Zero width and height still give a single point at the reference point.

For other angles I round the box outward, since bounds that cut off a fraction of a unit are worse than bounds slightly too large. A left- and top-aligned text 160 wide and 16 high at (100, 500), with escapement 450, has both factors at 46341. Its bounds become (100, 386) to (225, 512), where the present lines give (100, 500) to (260, 516). Escapements beyond a full turn are reduced modulo 3600 first, and negative ones work through the sign of the sine. The results are still clamped to 32 bits when written.

Only the bounds field of turned text changes. The reference point, the advances and the record size stay as they are, and the program's own reader takes the point and the string from the record, so pictures should read back the same. Any test that compares whole files containing turned text with stored bytes still has to be checked, because those bytes legitimately differ.

A test should pin the 900 example above and the same text at 2700 or -900, which must agree with each other. It should also pin one oblique angle, and unturned text at each alignment against today's numbers. A turned font followed by a flat one is worth a case as well, since the factors must follow the font selected last.

@@ -3,9 +3,11 @@
 // gives the same bytes.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,12 @@
     void font(const FontSpec& f) {
         // Kept for text(), which measures its characters with the font selected last.
         font_spec_ = f;
+        // The direction of the text, for its bounds. The factors are rounded to whole numbers here,
+        // so that a last bit in which two maths libraries differ does not reach the file, and a
+        // quarter turn gives exactly 0 and ONE.
+        const double turn = (f.escapement % 3600) * std::numbers::pi / 1800;
+        cos_ = std::llround(std::cos(turn) * ONE);
+        sin_ = std::llround(std::sin(turn) * ONE);
         uint32_t slot = freeslot(FONT_SLOT, font_);
         // 104 bytes: 12 for type, size and slot, 20 for the five numbers, 8 for the flags and 64
         // for the face.
@@ -175,15 +183,28 @@
             w += a;
         }
         const int64_t h = measure_.height(font_spec_, s);
-        // The box only fills the bounds field; the reference point is written as given. A text 16
-        // wide, centred at x = 100, gets bounds from 92 to 108. The sums are in 64 bits and
-        // clamped when written.
-        int64_t l = x, t = y;
+        // The box only fills the bounds field; the reference point is written as given. First the
+        // box of the unturned text, relative to that point: a text 16 wide and centred goes from -8
+        // to 8, which at x = 100 gives bounds from 92 to 108. The sums are in 64 bits and clamped
+        // when written.
+        int64_t l = 0, t = 0;
         if ((align_ & 6) == ALIGN_CENTER) l -= w / 2;
         else if ((align_ & 6) == ALIGN_RIGHT) l -= w;
         if (align_ & ALIGN_BOTTOM) t -= h;
+        // Then the upright box around it once turned. The escapement is counter-clockwise and y
+        // grows downwards, so the offset dx, dy goes to dx cos + dy sin, dy cos - dx sin. Each
+        // product is least at one edge and greatest at the other.
+        const auto xcos = std::minmax({l * cos_, (l + w) * cos_});
+        const auto ysin = std::minmax({t * sin_, (t + h) * sin_});
+        const auto ycos = std::minmax({t * cos_, (t + h) * cos_});
+        const auto xsin = std::minmax({-l * sin_, -(l + w) * sin_});
+        // Back to whole units, rounded outward; unturned text comes out exactly as it went in.
+        const int64_t left = x + ((xcos.first + ysin.first) >> 16);
+        const int64_t top = y + ((ycos.first + xsin.first) >> 16);
+        const int64_t right = x + ((xcos.second + ysin.second + ONE - 1) >> 16);
+        const int64_t bottom = y + ((ycos.second + xsin.second + ONE - 1) >> 16);
         begin(EMR_EXTTEXTOUTW, size);
-        i32(clamp32(l)), i32(clamp32(t)), i32(clamp32(l + w)), i32(clamp32(t + h));  // bounds
+        i32(clamp32(left)), i32(clamp32(top)), i32(clamp32(right)), i32(clamp32(bottom));  // bounds
         u32(1);                                  // compatible graphics mode
         u32(0), u32(0);                          // scales (unused in that mode)
         i32(x), i32(y);
@@ -292,6 +313,9 @@
     uint32_t records_ = 0;
     uint32_t pen_ = 0, brush_ = 0, font_ = 0;
     uint32_t align_ = 0;
+    // Cosine and sine of the selected font's escapement, in units of 1 / ONE.
+    static constexpr int64_t ONE = 1 << 16;
+    int64_t cos_ = ONE, sin_ = 0;
     FontSpec font_spec_;
     std::u16string u16_;
     std::vector<int32_t> dx_;
